Add a `--columns` option to the `trova` command. Today the output options choose a format and a destination, but not which table columns are written. A trend view produces a minimum, maximum and mean for each channel, so anyone who wants one figure over time has to cut the rest away with another tool. `--columns time_utc,flags` should write just those columns, in the order given, using the names that CSV and JSON use. Tables with none of the named columns are left out. A name that the report's tables lack is a usage error that lists the available names. Without the option, output stays the same.

The global options cover the form of the output and where it goes: `--format` picks table, csv or json, `--output` picks a file, and two more control the log. None of them affects what a report contains. Once `chosen(report)` has filled the `Report`, its tables go on exactly as the view built them.

That is awkward for the wide views. A trend table starts with `point`, `time_utc` and `flags`, then has three columns per series: `_min`, `_max` and `_mean`. With three channels that makes twelve columns. Someone who wants to plot one mean against time gets all twelve and has to slice them afterwards, which is a nuisance in CSV and worse in the readable table, where the width itself is the problem.

I want the selection to happen once, on the `Report`, between the view and the output layer. A `Report` is plain data: each `Table` has a `columns` vector and `rows` of cells, so narrowing it needs no knowledge of any reader. The alternative is an option on each view, but that would repeat the same work across every subcommand family. Placing it beside `--format` and `--output` also suits the way this command is set up: `app.fallthrough()` is already called, so the option can be given after the subcommand just like the others.

The option takes one comma-separated string, and I split it myself instead of binding a vector. A vector option in CLI11 can take several following arguments, so `--columns time_utc PATH` could swallow the recording path as a second column name. With a single string, the option consumes exactly one argument. The names are matched against `Column::name`, the CSV and JSON key, and not against the heading. The key `time_utc` is easy to type, while its heading `time (UTC)` contains a space and parentheses that would need shell quoting.

A misspelled name must not quietly produce a thinner file. The columns are known only after the view has run, because they depend on the recording, so this check cannot happen while the arguments are parsed. The cost is that a typo is reported only after the read. To make a second attempt easy, the message lists each available name once. I throw `CLI::ValidationError` inside the existing `try`, whose handler already prints the text after `trova: ` and returns 2, the usage status. No new error path is needed.

Several cases need a decision. A report can hold more than one table, so a name is valid if any table has it, and a table with none of the chosen names is dropped instead of being written with no columns. If a report has no tables at all, there is nothing to check the names against. It passes through unchanged, so a call that fails before producing a table keeps its own status instead of turning into a complaint about columns. If a call fails but still leaves tables, the names are checked as usual. A view that returns a negative status skips the selection entirely.

Within the list, a repeated name counts once, because writing the same JSON key twice helps nobody. A trailing comma is harmless, since `std::getline` yields no further piece after it, but an empty name in the middle is treated like any other unknown name. An empty string gives no names and therefore leaves the tables whole. If a row is shorter than the header, the missing cell becomes an empty `Cell`, so the selection never reads past the end of a row.

Take a table with columns `point`, `time_utc`, `flags`, `ch0_min`, `ch0_max` and `ch0_mean`, and a row holding 0, a time, 2, 1.5, 3.5 and 2.5. At present all six cells are passed on. With `--columns ch0_mean,time_utc` the row becomes 2.5 followed by the time, under headers in that same order. With `--columns ch0_avg` the command prints `trova: --columns: no column "ch0_avg": one of point, time_utc, flags, ch0_min, ch0_max, ch0_mean` and returns 2.

A test should pin down the order of the selected columns, the dropping of a table that has no match, the status and text for an unknown name, and unchanged output when the option is absent. It should also cover a failed call without tables, to show that its status survives. The report's notes and summary are not touched, so they still accompany the narrowed tables wherever the chosen format writes them. The output file is probably opened only after this `try`, in which case a mistyped name also leaves an existing file alone; I still have to check that.

@@ -3,7 +3,13 @@
 // sample-harmonic); every view writes a table, CSV or JSON through one
 // output layer. Exit status: 0 for reader status 0, 1 for another status
 // or an error, 2 for a usage error, 130 after Ctrl-C.
+// --columns narrows the tables of any view before they are written.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +18,58 @@
 #include "trova/host.h"
 #include "views.h"
 
+namespace trova::cli {
+namespace {
+
+void AddOnce(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of a comma-separated list in its order, a repeated one once.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) AddOnce(names, name);
+    return names;
+}
+
+// Narrows the tables to the named columns, in the order of `names` (none:
+// all columns). A table with none of them is left out; throws
+// CLI::ValidationError for a name that no table of the report has.
+void SelectColumns(Report &report, const std::vector<std::string> &names) {
+    if (names.empty() || report.tables.empty()) return;
+    std::vector<std::string> known;
+    for (const Table &table : report.tables) {
+        for (const Column &column : table.columns) AddOnce(known, column.name);
+    }
+    for (const std::string &name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string all;
+        for (const std::string &other : known) all += (all.empty() ? "" : ", ") + other;
+        throw CLI::ValidationError("--columns", "no column \"" + name + "\": one of " + all);
+    }
+    std::vector<Table> selected;
+    for (const Table &table : report.tables) {
+        Table narrow{table.name, {}, {}};
+        narrow.rows.resize(table.rows.size());
+        for (const std::string &name : names) {
+            for (size_t c = 0; c < table.columns.size(); ++c) {
+                if (table.columns[c].name != name) continue;
+                narrow.columns.push_back(table.columns[c]);
+                for (size_t r = 0; r < table.rows.size(); ++r) {
+                    const std::vector<Cell> &row = table.rows[r];
+                    narrow.rows[r].push_back(c < row.size() ? row[c] : Cell{});
+                }
+            }
+        }
+        if (!narrow.columns.empty()) selected.push_back(std::move(narrow));
+    }
+    report.tables = std::move(selected);
+}
+
+}  // namespace
+}  // namespace trova::cli
+
 int main(int argc, char **argv) {
     using namespace trova::cli;
     CLI::App app{"trova: read power-quality analyser recordings. PATH is any one file of a "
@@ -19,11 +77,14 @@
                  "trova"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "trova 0.1.0");
-    std::string format = "table", output, logDirectory;
+    std::string format = "table", output, columns, logDirectory;
     bool noLog = false;
     app.add_option("--format", format, "output: table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}))->capture_default_str();
     app.add_option("--output,-o", output, "write the output to FILE instead of standard output");
+    app.add_option("--columns", columns,
+                   "write only these table columns, in this order: comma-separated names as in "
+                   "CSV and JSON");
     app.add_option("--log", logDirectory, "write the diagnostic log TrovaDLL.LOG into DIR");
     app.add_flag("--no-log", noLog, "write no diagnostic log");
     app.fallthrough();
@@ -65,6 +126,7 @@
     int status = 0;
     try {
         status = chosen(report);
+        if (status >= 0) SelectColumns(report, SplitNames(columns));
     } catch (const CLI::ValidationError &e) {
         std::fprintf(stderr, "trova: %s\n", e.what());
         return 2;
